Two accounts on one computer can still end up in the same workspace folder, because an overlap is judged mainly by how the resolved paths are spelled. If one account's folder, or a folder above it, is mounted in a second place, another account may choose it there. The same happens when a symbolic link leads to a folder that is missing at the moment, for example on an unplugged drive. Such choices should be refused with the existing message, because a sync would otherwise recycle the other account's files. Unrelated folders must stay selectable, and stored values must keep their form.

The check in `choose` asks `overlaps` whether the new path and each folder from `othersFolders` are the same or nested. `overlaps` turns both paths into text with `comparable` and then tests for equality or for a prefix that ends in a slash. Everything therefore depends on one folder always producing one text. That holds for ordinary links, because `canonicalOf` follows them, but it fails in two situations that I want to cover.

The first situation is a folder with two real paths. A bind mount on Linux is the plainest example: both paths are canonical, neither is a link, and `canonicalFilePath` has no reason to prefer one. Suppose the first account owns `/srv/a/ws`, which is also mounted at `/mnt/ws`, and the second account picks `/mnt/ws/new`, which does not exist yet. Today `left` is `/mnt/ws/new` and `right` is `/srv/a/ws`. Neither text starts with the other, so the choice goes through.

The second situation is a symbolic link whose target is missing. `canonicalOf` yields an empty string for it, so the loop in `comparable` steps up to the parent and keeps the link's own name as if it were a plain folder. Suppose the first account stored `/home/a/work`, a link to `/media/disk/ws`, and the disk is not connected. The text stays `/home/a/work`, and a second account can choose `/media` without objection. Once the disk is back, one folder contains the other.

The header promises that a link to another account's folder counts as that folder, and it explains the cost of a miss: a sync sends the other account's files to the recycle bin. Being wrong here loses data, so I prefer to ask the file system for identity instead of adding more spelling rules.

For identity I use `std::filesystem::equivalent`, which compares what the file system itself records about two existing paths. It is in the standard library, so I need no separate code for each platform. The overload that takes a `std::error_code` returns false on failure, so a path that cannot be examined falls back to the comparison by name. Reading the mount table would be the other route, but it is different on every system and much more code.

Identity only works for things that exist, whereas a workspace folder may be missing. One resolved string is then not enough, so I split the result into a `Location`. Its `base` is the deepest part that exists, with links resolved, and its `rest` holds the names below that part as written. If nothing of the path exists, `base` is the root where the search stopped. `locate` takes the place of `comparable` and keeps the same upward search.

Containment becomes a walk. Starting at the inner folder's `base`, I go up one parent at a time and collect the names I pass in `below`. The inner folder lies within the outer one when some ancestor is the same folder as the outer `base` and `below` begins with the outer `rest`. Whole names are compared, so `/srv/a/ws2` is still not inside `/srv/a/ws`. The names are tested before the file system is asked, which avoids most identity queries against a location that is not available.

With the mount example, the choice becomes `/mnt/ws` plus the single name `new`, and the other folder becomes `/srv/a/ws` with an empty `rest`. The first ancestor tested is `/mnt/ws`, the two bases are equivalent, and the choice is refused. With the link example, the stored folder becomes `/media` plus `disk` and `ws`, assuming `/media` exists and `/media/disk` does not. The choice `/media` has an empty `rest`, so the second direction of the test matches at once and refuses it.

Following a missing target needs some care. `linkTarget` reads the link inside its resolved parent folder, because a relative target starts from the real location of the link and not from a path that itself passes through another link. Links can also lead to each other in a circle, and all of them then look like links without a target. `kMaxLinks` ends that after 40 steps; from there `locate` only moves to parents, so it always terminates. I use `isSymbolicLink` and not `isSymLink`, because the latter also accepts Windows shortcut files, which the file system does not follow.

Letter case has to behave as before. `comparable` lowers the whole text on Windows, but I now hand `base` back to the file system and prefer to keep its real spelling. The rule therefore moves into `kPathCase`, which is applied when names are compared: insensitive on Windows and sensitive elsewhere, as today.

Network paths need a guard in the upward walk. The parent of `//server` is probably `/`, and on Windows that means the root of the current local drive. Compared by identity, a share would then appear to lie inside somebody's `C:/`. `parentOf` stops at the server instead, and `locate` uses it too. As a side effect, a folder on an unreachable server is no longer treated as if it were below the local drive, which the old loop probably did, so choosing that whole drive is no longer refused for this reason.

Two limits remain. If only a subfolder of another account's workspace is mounted elsewhere and the choice is that mount, no ancestor on either side has the identity of the other folder, so the walk does not notice it; catching it would take the mount table. An empty path now has an empty `base` and overlaps nothing, whereas the old prefix test on Unix took it to contain every absolute path. I expect callers to pass a real folder, but that still has to be checked in the service that calls `choose`.

`othersFolders` now returns located folders and `choose` locates the new path once before the loop, so `overlaps` compares two values of the same kind. The old form resolved the chosen path again for every other account. The exception and its condition keep their place in `choose`, and the paths are still stored as the caller passed them, since a `Location` only serves the comparison.

Tests should pin down the link case first, because it needs no special rights: store a link to a missing folder for one account, then check that another account is refused the target, its existing parent and a folder below the target. A relative link reached through a linked parent and two links in a circle deserve a case each; the circle must simply return. Siblings such as `ws` and `ws2` must remain selectable. The mount case needs privileges on Linux, so it probably has to be a test that is skipped when mounting is not allowed.

@@ -16,8 +16,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,6 +29,25 @@
 // The one folder of earlier versions and the account that chose it.
 const QString kLegacyPathKey = QStringLiteral("workspace_folder_path");
 const QString kLegacyOwnerKey = QStringLiteral("workspace_folder_owner");
+
+// How the names in a path compare: Windows ignores letter case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// How many links without a target are followed for one folder: links can
+// lead to each other in a circle.
+constexpr int kMaxLinks = 40;
+
+// A folder as the file system resolves it: `base` is the deepest part that
+// exists (the root of the path when no part does), `rest` the names below
+// it, as written.
+struct Location {
+  QString base;
+  QStringList rest;
+};
 
 std::optional<QString> legacyPath(const KeyValueStore& store) {
   const auto path = store.getString(kLegacyPathKey);
@@ -64,6 +86,25 @@
   const auto path = legacyPath(store);
   if (!path || store.getString(kLegacyOwnerKey) != accountId) return std::nullopt;
   return path;
+}
+
+// The folder above `path`; empty at its root. A network path ends at its
+// server: above that would come the root of a local drive.
+QString parentOf(const QString& path) {
+  const QString parent = QFileInfo(path).path();
+  if (parent == path || parent.isEmpty() || parent == QLatin1String(".")) return {};
+  const QLatin1String network("//");
+  if (path.startsWith(network) && !parent.startsWith(network)) return {};
+  return parent;
+}
+
+// Whether two resolved paths are one folder: by name, or by the identity
+// the file system gives it, which is the same wherever it is mounted.
+bool sameFolder(const QString& a, const QString& b) {
+  if (a.compare(b, kPathCase) == 0) return true;
+  const auto native = [](const QString& path) { return std::filesystem::path(path.toStdU16String()); };
+  std::error_code error;
+  return std::filesystem::equivalent(native(a), native(b), error);
 }
 
 #ifdef Q_OS_WIN
@@ -104,57 +145,78 @@
   return info.canonicalFilePath();
 }
 
-// A folder as the file system resolves it: the deepest part of the path
-// that exists is followed through links, junctions and substituted drive
-// letters, and the rest is appended as written. Windows ignores letter
-// case.
-QString comparable(const QString& path) {
-  const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  QString resolved = clean;
+// Where a symbolic link leads, whether or not its target exists; empty for
+// anything else. The link is read in its resolved folder, where a relative
+// target starts.
+QString linkTarget(const QFileInfo& link) {
+  if (!link.isSymbolicLink()) return {};
+  const QString folder = canonicalOf(QFileInfo(link.path()));
+  if (folder.isEmpty()) return {};
+  return QDir::cleanPath(QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget());
+}
+
+// Follows the deepest part of the path that exists through links, junctions
+// and substituted drive letters. A symbolic link whose target is missing (on
+// a drive that is not connected, say) stands for that target.
+Location locate(const QString& path) {
+  QString probe = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   QStringList rest;
-  for (QString probe = clean;;) {
+  for (int links = 0;;) {
     const QFileInfo info(probe);
-    if (const QString canonical = canonicalOf(info); !canonical.isEmpty()) {
-      rest.prepend(canonical);
-      resolved = QDir::cleanPath(rest.join(QLatin1Char('/')));
-      break;
-    }
-    const QString parent = info.path();
-    if (parent == probe || parent.isEmpty() || parent == QLatin1String(".")) break;
+    if (const QString canonical = canonicalOf(info); !canonical.isEmpty()) return {canonical, rest};
+    if (links < kMaxLinks) {
+      if (const QString target = linkTarget(info); !target.isEmpty()) {
+        probe = target;
+        ++links;
+        continue;
+      }
+    }
+    const QString parent = parentOf(probe);
+    if (parent.isEmpty()) return {probe, rest};
     rest.prepend(info.fileName());
     probe = parent;
   }
-#ifdef Q_OS_WIN
-  resolved = resolved.toLower();
-#endif
-  return resolved;
+}
+
+bool beginsWith(const QStringList& names, const QStringList& start) {
+  return names.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), names.begin(),
+                    [](const QString& a, const QString& b) { return a.compare(b, kPathCase) == 0; });
 }
 
 // The same folder, or one inside the other.
-bool overlaps(const QString& a, const QString& b) {
-  const QString left = comparable(a);
-  const QString right = comparable(b);
-  const auto within = [](const QString& inner, const QString& outer) {
-    return inner == outer || inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+bool overlaps(const Location& a, const Location& b) {
+  // Walks up from the inner folder to the base of the outer one, below which
+  // the missing names of the outer one must follow. The names come first:
+  // they cost no access to the file system.
+  const auto within = [](const Location& inner, const Location& outer) {
+    QString ancestor = inner.base;
+    QStringList below = inner.rest;
+    while (!ancestor.isEmpty()) {
+      if (beginsWith(below, outer.rest) && sameFolder(ancestor, outer.base)) return true;
+      below.prepend(QFileInfo(ancestor).fileName());
+      ancestor = parentOf(ancestor);
+    }
+    return false;
   };
-  return within(left, right) || within(right, left);
+  return within(a, b) || within(b, a);
 }
 
 // The folders of every other account on this computer: the stored entries
 // and the folder of earlier versions while its owner (or nobody yet) holds
 // it without an entry of its own.
-QStringList othersFolders(const KeyValueStore& store, const Json& folders, const QString& accountId) {
-  QStringList paths;
+QList<Location> othersFolders(const KeyValueStore& store, const Json& folders, const QString& accountId) {
+  QList<Location> places;
   for (auto it = folders.begin(); it != folders.end(); ++it) {
     if (QString::fromStdString(it.key()) == accountId || !it->is_string()) continue;
     const QString path = QString::fromStdString(it->get<std::string>());
-    if (!path.isEmpty()) paths << path;
+    if (!path.isEmpty()) places << locate(path);
   }
   if (const auto path = legacyPath(store)) {
     const QString owner = store.getString(kLegacyOwnerKey).value_or(QString());
-    if (owner != accountId && !entryOf(folders, owner)) paths << *path;
-  }
-  return paths;
+    if (owner != accountId && !entryOf(folders, owner)) places << locate(*path);
+  }
+  return places;
 }
 
 }  // namespace
@@ -180,8 +242,9 @@
         "chosen now.");
   }
   Json folders = std::move(*read);
-  for (const QString& other : othersFolders(store, folders, accountId)) {
-    if (overlaps(path, other)) {
+  const Location chosen = locate(path);
+  for (const Location& other : othersFolders(store, folders, accountId)) {
+    if (overlaps(chosen, other)) {
       throw std::runtime_error(
           "This folder is, contains or lies inside the workspace folder of another account on this "
           "computer. Choose a folder of your own.");
